When a refused-value check or a `UserKeyPath` check fails, the failure text does not clearly say which case broke: near-identical sealed strings are printed bare, and `HOME` is missing. Make each failure identify its case in words, so the cause can be read straight from the output.

The loop over damaged values prints only the raw `value` and whatever it opened as. That is readable for `sk-secret`, but the truncated value, `flipped` and `later` are sealed strings, and `flipped` is probably almost the same as an intact one. Someone reading a failure would have to compare encoded text to learn which kind of damage was accepted. The path loop has a similar gap. A wrong path prints `c.xdg` but not `c.home`, and an empty `c.xdg` prints as no text at all. When an error is expected, the message holds only the unexpected path, so the `{nullptr, nullptr}` case and the `{"relative", ""}` case cannot be told apart by their inputs.

For the damaged values I pair each one with a short description in a local `Case` struct, and print that description ahead of the value. A loop index would need less code, but the reader would then have to count entries in the list. I keep the value in the message because it still helps when reproducing a failure. For the paths, both branches need the same context, so one `SCOPED_TRACE` at the top of the loop body serves them better than two streamed messages. The text after the `EXPECT_EQ` then becomes redundant and can go.

If `prefix + "!!!!"` were to open, the present message starts with `glyphwick-sealed:v1:!!!! opened as`. The new one starts with `a malformed payload (glyphwick-sealed:v1:!!!!) opened as`. If the last path case wrongly gave a path, today only that path is printed; the trace adds `XDG_CONFIG_HOME="relative" HOME=""`.

Unset and empty are different inputs here, so the trace must keep them apart: a null pointer shows as `(unset)`, while a set value is quoted, which makes an empty one visible as `""`. The null check also has to come before formatting, because a null `const char*` must not reach `fmt::format`. The seven damaged values, the path inputs and the expected results stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, since only the text of a failure differs.

@@ -101,12 +101,23 @@
     EXPECT_TRUE(IsSealed(later)) << "a later format must not pass for a plain key";
     // The prefix counts only at the start of the value.
     EXPECT_FALSE(IsSealed("sk-glyphwick-sealed:v1:"));
+    struct Case {
+        const char* what;
+        std::string value;
+    };
     // Every value here is plain, bare prefix, a short or malformed payload, a truncated, tampered
     // or later-format value; none may open.
-    for (const std::string& value : {std::string("sk-secret"), prefix, prefix + "!!!!", prefix + "AAAA",
-                                     sealed.substr(0, prefix.size() + 20), flipped, later}) {
+    for (const auto& [what, value] : std::initializer_list<Case>{
+             {"a plain value", "sk-secret"},
+             {"the bare prefix", prefix},
+             {"a malformed payload", prefix + "!!!!"},
+             {"a short payload", prefix + "AAAA"},
+             {"a truncated value", sealed.substr(0, prefix.size() + 20)},
+             {"a tampered value", flipped},
+             {"a later format", later},
+         }) {
         auto opened = vault.Open(value);
-        EXPECT_FALSE(opened) << value << " opened as " << opened.value_or("");
+        EXPECT_FALSE(opened) << what << " (" << value << ") opened as " << opened.value_or("");
     }
 }
 
@@ -247,11 +258,15 @@
              {nullptr, nullptr, std::nullopt},
              {"relative", "", std::nullopt},
          }) {
+        const auto shown = [](const char* value) {
+            return value ? fmt::format("\"{}\"", value) : std::string("(unset)");
+        };
+        SCOPED_TRACE(fmt::format("XDG_CONFIG_HOME={} HOME={}", shown(c.xdg), shown(c.home)));
         testing::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         testing::ScopedEnv home("HOME", c.home);
         auto path = UserKeyPath();
         if (c.want)
-            EXPECT_EQ(path.value_or("<error>"), *c.want) << (c.xdg ? c.xdg : "(unset)");
+            EXPECT_EQ(path.value_or("<error>"), *c.want);
         else
             EXPECT_FALSE(path) << path.value_or("");
     }
